When a download is meant to run over the local network and the library cannot create or start its HTTP task, TidewellDownload::start gives up at once and returns false, although the same session may still reach the device over the P2P route. Such a download should be attempted over P2P before start reports failure, for plain and streaming downloads alike. Leave a warning in the log when this happens, because the transfer may then cross the internet. Downloads that already begin on P2P must behave as they do today, and start must still return false when neither route works.

The function passed to device_online receives a session and the http flag, and it makes exactly one library task from http and stream. If that task is null, it logs a warning and returns false. If the task exists but its start() returns false, it gives the task back with release_download and also returns false. In both cases the route was decided once, and nothing looks at the other route.

That is a gap because the two kinds of task depend on different things. The library's HTTP calls go over the current link, while its P2P calls use the device's remote route and take the current link only when the device has no remote route. A session can therefore be unable to make an HTTP task, for instance because its link has just gone, while a P2P task is still possible. The caller gets a plain false, which does not tell it that another route was left untried.

I want the second attempt inside this function rather than in the callers. TidewellDownload already turns the http flag into a library call, and the session is at hand here as net. A caller such as the single-file download manager only passes info and the stream choice to start, so it has no means of asking for a route. Calling device_online a second time is no better: it would probably hand over the same http flag again.

The four creation calls and the two failure checks are now written for a single attempt. Repeating them for a second one would duplicate the release of a task that does not start, which is the part most easily got wrong. I therefore put them in two small file-local functions. makeTask picks one of the four library calls from http and stream. startTask makes the task, starts it, and returns null if either step fails, after giving back a task that did not start.

With those in place the function reads simply. It calls startTask with the http flag it was given. If that yields null and http was true, it logs a warning and calls startTask again with false for http. If there is still no task, it returns false. Only a running task reaches m_task, so the rule that m_task and m_sdk are set only after the library task has started continues to hold.

I considered falling back only when the task cannot be created, since that is the case most clearly tied to the route. A false from start() can also mean that the worker thread could not be created, which has nothing to do with the network. However, the return value does not say which cause applies, and the caller's interest is the same in both cases: it wants the download running if that is possible. The cost is at most one further attempt. The drawback is that such a transfer may cross the internet even though the local link was fine, and this is why the switch deserves a warning in the log.

Take a plain download with http true and stream false, where http_download returns null. At present the function logs that creating the task failed and returns false, and p2p_download is never called. With the change the same warning appears, followed by the one about trying P2P, and then p2p_download is called with the same info and observer. If that task starts, m_task points to it, m_sdk is net, and the function returns true.

Now take a streaming download with http true and stream true, where http_download_stream returns a task whose start() returns false. At present release_download is called on it and the function returns false. With the change the task is still released first, then p2p_download_stream is tried. The failed task is given back exactly once, which is what the library asks for, and it is never stored, so giveBack cannot release it a second time.

The second attempt is safe because the first one leaves nothing behind. The library promises that no callback follows a start() that returned false, and a task that was never created cannot call anything either. The baseline in m_lastBytes and m_lastTime, set just before the first attempt, is therefore still untouched when the P2P task begins. For the same reason the check of a resumed partial sees its first answer from the P2P task, so it needs no resetting in between.

When http is false, the condition for the second attempt does not hold, so there is one P2P attempt as today. I do not add a step from P2P back to HTTP, because the P2P calls already use the current link when the device has no remote route. When the failure has nothing to do with the route, such as a missing target path, both attempts return null, the function returns false, and the creation warning appears twice instead of once. I keep the wording of that warning as it is, since its text is not part of this need.

Two comments have to follow the behaviour. The summary at the top of the file says that device_online chooses between HTTP and P2P, which is no longer the whole story, so it should mention the second route. The comment above the device_online call should say the same, because that is where a reader looks to learn when start returns false. The signature of start and its boolean result stay as they are, so callers need no change.

A test should pin down which library calls are made and in what order. With a session that refuses the HTTP task, I would expect one P2P call of the matching plain or streaming kind, a true result, and hasTask() true. With an HTTP task that does not start, I would also expect exactly one release of it before the P2P call. With both routes failing, start should return false and hasTask() should be false, and with http false there should be a single P2P call and no HTTP call.

@@ -1,6 +1,7 @@
 /*
  * Runs one library download on a Tidewell session and turns its callbacks into Qt signals. init
- * sets the owner; start has device_online choose HTTP or P2P and stream or plain download. stop
+ * sets the owner; start has device_online choose HTTP or P2P and makes a stream or plain download.
+ * When HTTP gives no running task, start tries P2P on the same session before it fails. stop
  * and on_status share m_done, so only the first of them emits pause, finish or error. guardResume
  * arms a check in on_source that compares the device's file with the stamp held for a partial and
  * rewrites the stamp file. giveBack returns the task to the library object that created it.
@@ -15,8 +16,46 @@
 #include "sdk/task_interface.h"
 #include "sdk/tidewell_network_sdk.h"
 
+using sdk::cores::model::down_file_info;
 using sdk::cores::tidewell::download;
+using sdk::cores::tidewell::download_observer;
 using sdk::plugins::tidewell_network_sdk;
+
+namespace {
+
+// Makes the library task for one route, not started yet; null when the
+// session cannot make one.
+download* makeTask(tidewell_network_sdk* net, const down_file_info& info, bool http, bool stream,
+                   download_observer* observer)
+{
+    if (http && stream)
+        return net->http_download_stream(info, observer);
+    if (http)
+        return net->http_download(info, observer);
+    if (stream)
+        return net->p2p_download_stream(info, observer);
+    return net->p2p_download(info, observer);
+}
+
+// Makes and starts the task for one route. Null when either fails; then
+// nothing is left to give back and the observer was not called.
+download* startTask(tidewell_network_sdk* net, const down_file_info& info, bool http, bool stream,
+                    download_observer* observer)
+{
+    download* task = makeTask(net, info, http, stream, observer);
+    if (!task) {
+        qWarning() << "Error: TidewellDownload::start() create upload task failed.";
+        return nullptr;
+    }
+    if (!task->start()) {
+        // A task that fails to start goes back at once.
+        net->release_download(task);
+        return nullptr;
+    }
+    return task;
+}
+
+} // namespace
 
 TidewellDownload::TidewellDownload(QObject* parent) : QObject(parent)
 {
@@ -51,31 +90,25 @@
     m_done = false;
     const NetworkShare share(info.share_type, QString::fromStdString(info.share_id),
                              QString::fromStdString(info.extracted_code));
-    // m_task and m_sdk are set only after the library task has started.
+    // m_task and m_sdk are set only after the library task has started. When
+    // HTTP was chosen and gives no running task, P2P is tried once; only
+    // when that fails too does the start fail.
     return m_owner->device_online(share, [this, &info, stream](tidewell_network_sdk* net, bool http) {
         if (!net)
             return false;
         // Progress starts afresh: the first report of this attempt only sets the baseline.
         m_lastBytes = 0;
         m_lastTime = m_clock.elapsed();
-        download* task = nullptr;
-        if (http && stream)
-            task = net->http_download_stream(info, this);
-        else if (http)
-            task = net->http_download(info, this);
-        else if (stream)
-            task = net->p2p_download_stream(info, this);
-        else
-            task = net->p2p_download(info, this);
-        if (!task) {
-            qWarning() << "Error: TidewellDownload::start() create upload task failed.";
+        download* task = startTask(net, info, http, stream, this);
+        if (!task && http) {
+            // No callback came from the failed attempt, so the baseline
+            // above still holds for this one.
+            qWarning() << "TidewellDownload - no HTTP download could be started, trying P2P";
+            task = startTask(net, info, false, stream, this);
+        }
+        // Without a running task m_task stays unset.
+        if (!task)
             return false;
-        }
-        if (!task->start()) {
-            // A task that fails to start goes back at once and m_task stays unset.
-            net->release_download(task);
-            return false;
-        }
         m_task = task;
         m_sdk = net;
         return true;
